Both filter tests repeat the set-up of a run. Each one passes the mpeg4 codec itself and writes the picture rate of 25 by hand. The size test also joins its common options with those of the case before it can start. The long option list type is spelled out three times, and the failure to open a file is reported in two identical blocks. Please have this common set-up stated once, so that a test gives just the picture size, the picture count, the options it is about and the output file. Existing checks and expected values must stay.

RunFrames opens an input, applies the options it is given, opens the output and executes the job. It knows nothing of what its callers have in common, so they repeat it. The size test builds a vector with vcodec mpeg4 and r 25, and then inserts c.Options behind it. The bad description test passes vcodec mpeg4 next to its one interesting option. Both build the input name with TestFramesName and the rate 25. In the size test that rate must agree with the r option written three lines above it, and nothing ties the two numbers together.

I want RunFrames to own these shared parts. It takes the width, the height and the number of pictures, and it builds the input name itself. It also applies the codec and the rate before the options of the caller. The rate becomes one constant, used for the input name and for r. The option list type gets a short alias, which serves the function parameter and the Options member of the case table. The temporary vector in the size test then has no purpose, because c.Options can be passed as it is.

Order matters here. The settings are pending ones that the next opened file consumes, so vcodec and r have to come after OpenInputFile and before OpenOutputFile, where the options are applied today. They also have to precede the options of the caller, so that a case could still override them. For the first row of the table, the present code applies vcodec mpeg4, r 25 and vf scale=160:120 between the two opens. The new code applies the same three in the same order, and the input is still 96 by 64 at 25 pictures per second with 12 pictures. The expected 160, 120 and 12 therefore keep their meaning.

The bad description test changes in one small way. Today it applies vcodec mpeg4 and vf nosuchfilter=1, and with the shared set-up it applies r 25 between them. Its input already runs at 25 pictures per second, so this asks for the rate that the source has. The filter name is still unknown, so the run should still end with a text that starts with "Error opening filters: ". I prefer this to a separate switch for the rate, which would bring back a difference that the test does not care about.

The two open failures are handled by the same block: ADD_FAILURE with LastError, then return false. I keep the result of the opens in one boolean and report once after both. If the input does not open, no output option is applied and no output is created, as today. If the output returns -1, the same report follows. Execute runs only when both files are open, because the return expression tests the boolean first. The cost is that both failures now carry the same source line, but LastError holds the reason, so the text still tells them apart.

I considered moving the job into the function as well, since both tests construct it in the same way. Both of them read job.ErrorMessage() after the run, however, so the function would have to return a small result record in place of a bool. That adds more than the one constructor line it saves. Leaving the job with the test also keeps the last check of the bad description test as it is. Another option was to share only the base options as a constant vector, but each caller would still have to join it with its own list.

No new case is needed, because the existing checks already pin the behaviour down. A codec or rate applied at the wrong moment should show in the size test through the packet count or the decode errors. The bad description test still requires both a false result and the filter error text, so a file that fails to open cannot pass for the expected failure. The width, height and count parameters are all plain integers, so I name them in the signature and describe them in a comment above it.

@@ -6,27 +6,33 @@
 #include <gtest/gtest.h>
 
 namespace {
-bool RunFrames(TCustomFFmpeg& job, const std::string& input, const std::vector<std::pair<std::string, std::string>>& options,
+using TOptions = std::vector<std::pair<std::string, std::string>>;
+
+constexpr int PictureRate = 25; // pictures per second, of the input and of the encoded file
+
+// Encodes generated pictures of width x height, as many as frames says, as MPEG-4 with the given
+// options on top. A file that does not open fails the test, and nothing is run.
+bool RunFrames(TCustomFFmpeg& job, int width, int height, int frames, const TOptions& options,
          const std::string& output) {
     job.ApplyOption("f", TestFramesFormat);
-    if (!job.OpenInputFile(input)) {
+    bool opened = job.OpenInputFile(TestFramesName(width, height, PictureRate, frames));
+    if (opened) {
+        job.ApplyOption("vcodec", "mpeg4");
+        job.ApplyOption("r", std::to_string(PictureRate));
+        for (const auto& [name, value] : options)
+            job.ApplyOption(name, value);
+        opened = job.OpenOutputFile(output) >= 0;
+    }
+    if (!opened)
         ADD_FAILURE() << job.LastError;
-        return false;
-    }
-    for (const auto& [name, value] : options)
-        job.ApplyOption(name, value);
-    if (job.OpenOutputFile(output) < 0) {
-        ADD_FAILURE() << job.LastError;
-        return false;
-    }
-    return job.Execute();
+    return opened && job.Execute();
 }
 } // namespace
 
 TEST(EngineFilters, GraphDecidesTheEncodedSizeAndKeepsEveryPicture) {
     TTempDir dir;
     const struct {
-        std::vector<std::pair<std::string, std::string>> Options;
+        TOptions Options;
         int Width, Height, Packets;
     } cases[] = {
         {{{"vf", "scale=160:120"}}, 160, 120, 12},
@@ -45,10 +51,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(n);
         TCustomFFmpeg job(1);
-        std::vector<std::pair<std::string, std::string>> options{{"vcodec", "mpeg4"}, {"r", "25"}};
-        options.insert(options.end(), c.Options.begin(), c.Options.end());
         std::string out = dir.File("f" + std::to_string(n++) + ".mp4");
-        ASSERT_TRUE(RunFrames(job, TestFramesName(96, 64, 25, 12), options, out)) << job.ErrorMessage();
+        ASSERT_TRUE(RunFrames(job, 96, 64, 12, c.Options, out)) << job.ErrorMessage();
         TProbe p = ProbeVideo(out);
         EXPECT_EQ(p.Width, c.Width);
         EXPECT_EQ(p.Height, c.Height);
@@ -60,7 +64,6 @@
 TEST(EngineFilters, BadDescriptionEndsTheRunWithTheFilterError) {
     TTempDir dir;
     TCustomFFmpeg job(1);
-    EXPECT_FALSE(RunFrames(job, TestFramesName(64, 48, 25, 3), {{"vcodec", "mpeg4"}, {"vf", "nosuchfilter=1"}},
-                     dir.File("bad.mp4")));
+    EXPECT_FALSE(RunFrames(job, 64, 48, 3, {{"vf", "nosuchfilter=1"}}, dir.File("bad.mp4")));
     EXPECT_EQ(job.ErrorMessage().rfind("Error opening filters: ", 0), 0u) << job.ErrorMessage();
 }
